The scenario tests never read back a well-formed `answer`, `sleep` or `reset` line. They also skip `echo off`, `nodelay off`, and a `drip` that gives only a pause or only a byte count. If the parser swapped an answer's prefix and reply, or took `off` for `on`, the tests would still pass. Please check the parsed step for these directives, along with the text of `drip` and `repeat` and the length of `restart`. Also cover the usage errors for a bare `echo`, a bare `answer` and `nodelay maybe`, and escaped bytes in both strings of an answer.

The fake IAD plays whatever steps the parser hands it, so a directive that is read wrongly becomes a misleading failure in some other test. What I want from these tests is that each kind of step is read back at least once, with the fields it uses. The error side is already well served by a table of broken texts. The well-formed side rests mostly on one long scenario, and that scenario does not contain every directive.

`answer` is the clearest gap. It is the one directive that fills two strings, `bytes` for the prefix and `reply` for the response. The existing row for it is the broken form `answer "enable"`, which must give the usage message. That row says nothing about where the two strings go when both are present. A parser that stored them the wrong way round would satisfy it completely.

The switches have a similar weakness. The long scenario uses `echo on` and `nodelay on`, and the error rows cover `echo maybe` and a bare `nodelay`. The field `on` starts as false in `Step`, but a parser that set it to true for either word would go unnoticed. A valid `off` line with an explicit expectation of false settles that. `sleep` and `reset` need a valid line too, because a wrong `kind` there would change what the fake IAD does on the connection.

I could append these directives to the long scenario. Its steps are compared by index, however, so each insertion would shift the later expectations and make the text harder to follow. `reset` also ends a connection, so it would probably need a connection of its own. One directive per case avoids both problems, and a failure then names the exact text that was misread.

The file already has a pattern for this, `ParseErrorCase` with its parameterised test, and I follow it with `StepCase`. Each row holds the text, the expected kind, and the fields that matter for that directive. The test first asserts that there is exactly one connection with exactly one step, so the later indexing is safe. It then compares `kind`, `line`, `bytes` and `reply` in every case. A `PrintTo` overload prints the directive when a case fails, which is easier to read than a dump of the struct.

Duration, count and switch need more care. `Step` declares `duration` without an initialiser, so its value for a directive that takes no duration is not something a test should rely on. I therefore make these three expectations `std::optional` and compare each one only when the row sets it. The two strings do not need this, because a `std::string` starts empty, and an empty result is a sensible expectation for a directive without text.

For `answer "enable" "Password:"`, the present tests have no expectation at all, because the only `answer` row is the one-string mistake. Under the new row the step must have kind `Answer`, `bytes` equal to `enable` and `reply` equal to `Password:`. If the two were swapped, both string comparisons would fail. A second row uses an empty prefix with the reply `?`. The scenario format gives an empty prefix a meaning, since it fits every line, so it must not be rejected in the way an empty `expect` text is.

`drip` has two optional arguments, and the long scenario gives either none or both. With `drip 4 "c"` the number is a byte count, so the step must hold a count of 4 and the default pause of 1 millisecond. With `drip 3ms "c"` the unit marks a pause, so the step must hold 3 milliseconds and the default count of 1. These two rows pin down that the unit, not the position, decides which argument was given. They also compare the text `c` itself.

The remaining rows are simple but useful. `sleep 2s` must read as 2000 milliseconds and `restart 500ms` as 500. `repeat 3 "z"` must keep both its count and its text. `expect 250ms "x"` checks a bound in milliseconds together with its text. None of these expectations goes beyond the documented text form, so I expect them to hold with the parser as it stands.

In the long scenario, I replace the single check that the first step is a `Send` with a comparison of all nine kinds in order. The first entry is still `StepKind::Send`, so the old check is kept inside the new one. The size is asserted to be 9 just before, which matches the nine entries in the array, so the loop cannot run past its end. The step number in the message shows which entry is wrong.

The error table gains the missing halves of its usage cases. `echo maybe` and a bare `nodelay` are there already, so I add a bare `echo` and `nodelay maybe`, which should give the same usage text as their counterparts. A bare `answer` joins the one-string form. I infer these messages from the neighbouring rows, which probably go through the same checks in the parser, so this is worth confirming when the suite runs.

Finally, the escape round trip currently goes through one `send` string. An `answer` line carries two strings, so the second is found only if reading stopped at the true end of the first. I build one quoted string from the same bytes, place it twice on an `answer` line, and require `bytes` and `reply` both to equal `all`. If reading stopped at an escaped quote, the line would fail to parse or one of the comparisons would fail. The parser needs no change for any of this; the only other adjustments are the `<optional>` include and the opening comment, which has to mention the second table.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/fake_iad/scenario.h"
 
@@ -15,7 +16,8 @@
 
 // Checks the scenario parser from both sides: a table of broken texts, each with the start of the
 // message it must give, and well-formed texts whose parsed steps are compared field by field. The
-// table runs through one parameterised test, so a new mistake is one more row. The other tests
+// table runs through one parameterised test, so a new mistake is one more row. A second table does
+// the same for single directives, each with the fields its step must hold. The other tests
 // parse a string or files in a temporary directory, then look at the connections, the steps within
 // them and the separate list of expected bytes. No scenario is played here and no socket is
 // opened.
@@ -52,6 +54,9 @@
         ParseErrorCase{"echo maybe", "line 1: usage: echo on|off"},
         ParseErrorCase{"nodelay", "line 1: usage: nodelay on|off"},
         ParseErrorCase{"answer \"enable\"", "line 1: usage: answer \"prefix\" \"reply\""},
+        ParseErrorCase{"echo", "line 1: usage: echo on|off"},
+        ParseErrorCase{"nodelay maybe", "line 1: usage: nodelay on|off"},
+        ParseErrorCase{"answer", "line 1: usage: answer \"prefix\" \"reply\""},
         ParseErrorCase{"send \"a\" \"b\"", "line 1: unexpected text after the send directive"},
         ParseErrorCase{"repeat \"x\"", "line 1: usage: repeat N"},
         ParseErrorCase{"send \"a\"\nclose\nsend \"b\"", "line 3: nothing can follow line 2"},
@@ -68,6 +73,64 @@
         ParseErrorCase{"received at \"1.1.1.1\" \"a\"\nreceived at \"192.168.100.1\" \"b\"",
                        "line 2: this connection was said to be at \"1.1.1.1\" already"}));
 
+// One directive and the step it must give. Texts that the directive does not take stay empty; an
+// unset duration, count or switch is one it does not use, and is not compared.
+struct StepCase {
+    const char* text;
+    StepKind kind;
+    std::string bytes = "";
+    std::string reply = "";
+    std::optional<int> ms = {};
+    std::optional<uint64_t> count = {};
+    std::optional<bool> on = {};
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ScenarioStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ScenarioStepTest, HoldsWhatTheDirectiveSays) {
+    const StepCase& want = GetParam();
+    std::string error;
+    auto s = ParseScenario(want.text, &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->connections.size(), 1u);
+    ASSERT_EQ(s->connections[0].size(), 1u);
+    const auto& step = s->connections[0][0];
+    EXPECT_EQ(step.kind, want.kind);
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.bytes, want.bytes);
+    EXPECT_EQ(step.reply, want.reply);
+    if (want.ms) {
+        EXPECT_EQ(step.duration.count(), *want.ms);
+    }
+    if (want.count) {
+        EXPECT_EQ(step.count, *want.count);
+    }
+    if (want.on) {
+        EXPECT_EQ(step.on, *want.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, ScenarioStepTest,
+    ::testing::Values(
+        // A drip may give its pause or its count alone; the other keeps its default.
+        StepCase{"drip 4 \"c\"", StepKind::Drip, "c", "", 1, 4},
+        StepCase{"drip 3ms \"c\"", StepKind::Drip, "c", "", 3, 1},
+        StepCase{"expect 250ms \"x\"", StepKind::Expect, "x", "", 250},
+        StepCase{"echo off", StepKind::Echo, "", "", {}, {}, false},
+        StepCase{"nodelay off", StepKind::NoDelay, "", "", {}, {}, false},
+        StepCase{"answer \"enable\" \"Password:\"", StepKind::Answer, "enable", "Password:"},
+        // An empty prefix is allowed: it fits every line.
+        StepCase{"answer \"\" \"?\"", StepKind::Answer, "", "?"},
+        StepCase{"sleep 2s", StepKind::Sleep, "", "", 2000},
+        StepCase{"reset", StepKind::Reset},
+        StepCase{"repeat 3 \"z\"", StepKind::Repeat, "z", "", {}, 3},
+        StepCase{"restart 500ms", StepKind::Restart, "", "", 500}));
+
 TEST(ScenarioTest, DecodesBytesDurationsAndConnections) {
     std::string error;
     auto s = ParseScenario(R"(# login
@@ -91,7 +154,11 @@
     const auto& c = s->connections[0];
     // Ten lines stand before the first "connection", but the comment line gives no step.
     ASSERT_EQ(c.size(), 9u);
-    EXPECT_EQ(c[0].kind, StepKind::Send);
+    const StepKind kinds[] = {StepKind::Send,   StepKind::Drip,    StepKind::Drip,
+                              StepKind::Expect, StepKind::Expect,  StepKind::Echo,
+                              StepKind::Repeat, StepKind::Silence, StepKind::Silence};
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].kind, kinds[i]) << "step " << i;
     // The s suffix keeps the whole literal; as a plain C string the expected value would end at
     // the \0 after IAD#.
     EXPECT_EQ(c[0].bytes, "\r\nIAD#\0\xFF\xFB\t\"\\"s);
@@ -182,6 +249,13 @@
     auto s = ParseScenario("send \"" + fakeiad::EscapeBytes(all) + "\"", &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->connections[0][0].bytes, all);
+
+    // An answer holds two strings; the second is found only if the first is read to its true end.
+    const std::string quoted = "\"" + fakeiad::EscapeBytes(all) + "\"";
+    s = ParseScenario("answer " + quoted + " " + quoted, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->connections[0][0].bytes, all);
+    EXPECT_EQ(s->connections[0][0].reply, all);
 }
 
 }  // namespace
